In the history fuzz harness, a log with one entry is only ever written with size 0, which is also what missing sizes give, so a writer that loses the sizes goes unnoticed. Short logs should also be able to exercise the extreme sizes.

size_for picks a size from the entry index alone. Index 0 lands in case 0, which returns 0 * 977, so the first entry always gets 0. The contract of history_json is that null sizes mean all zeros, so for a one-entry log the output with sizes is the same as the output without them. A writer that ignored its sizes argument would then give the expected value. The extremes are tied to position as well: INT64_MIN needs at least three entries and -1 needs five, although most fuzz inputs are probably shorter than that.

There are two causes, so I change two things. Case 0 has to return something other than 0, and (i + 1) * 977 does that while still varying with the index. The cycle also has to start at different places, so size_for takes a start that is added to the index before the modulo. I pass the input's byte count as that start. Bytes after the first 0 byte are counted in it but are not part of the log text, so the fuzzer can move the start without touching the entries.

The alternative is to write the report once for each of the five starts. That would cover them all on a single input, but it multiplies the writing and JSON checking per run, and a fuzz target depends on its speed. Deriving the start from the input keeps the work per run as it is and stays reproducible, because the same input always gives the same sizes.

Take a one-entry log of 10 bytes: its size is 0 now and becomes 977. At 12 bytes it is still 0 now, but becomes INT64_MIN. A two-entry log of 13 bytes gets 0 and INT64_MAX today, and will get 3 << 31 and -1. Any five consecutive entries still cover the whole cycle. The expected values come from the same sizes vector, so the comparison of the written numbers should need no change.

@@ -25,12 +25,14 @@
   return out;
 }
 
-// Sizes that reach the ends of the 64-bit range, to test their writing.
-static int64_t size_for(size_t i) {
+// Sizes that reach the ends of the 64-bit range, to test their writing. None is 0: null sizes are
+// written as 0, so a 0 here would hide a writer that loses the sizes it is given.
+static int64_t size_for(size_t i, size_t start) {
   // Cycles through five sizes by entry index, so any run of five entries writes both extremes, -1
-  // and a value above 32 bits.
-  switch (i % 5) {
-    case 0: return (int64_t)i * 977;
+  // and a value above 32 bits. The cycle begins at start, so that a log of fewer entries can get
+  // any of the five too.
+  switch ((start + i) % 5) {
+    case 0: return ((int64_t)i + 1) * 977;
     case 1: return INT64_MAX;
     case 2: return INT64_MIN;
     case 3: return (int64_t)3 << 31;  // beyond 32 bits
@@ -64,7 +66,9 @@
     FUZZ_CHECK(str(entries[i].author) == expected[i].author);
     FUZZ_CHECK(str(entries[i].date) == expected[i].date);
     FUZZ_CHECK(str(entries[i].summary) == expected[i].summary);
-    sizes[i] = size_for(i);
+    // The input's byte count picks the start. It includes the bytes after the first 0 byte, which
+    // are no part of the text, so the fuzzer can change the sizes and keep the entries.
+    sizes[i] = size_for(i, size);
   }
 
   // With sizes (a page's history) and without (the whole wiki's).
